The test helpers that build register records repeat the same byte conversion for substances and for text lines, and the record size is a bare 83 wherever a record is built, written or opened. The conversion should exist once, and the size should follow from the record layout, so that the helpers cannot drift apart. The bytes written and every check must stay as they are.

`Substance` and `TextLine` each fill a different record struct and then finish with the same three statements: declare a zeroed `std::array<char, 83>`, copy 83 bytes of the record into it with `std::memcpy`, and return it. The number 83 also appears in both return types, in the parameter and the `out.write` call of `WriteChemRegister`, and in the `ResetFile` call of the child routine. These are all the same fact, the size of one record, but nothing in these lines ties them to the structs.

The weak point is the copy. `std::memcpy` with a literal length trusts that the struct has exactly that size. If a struct were larger, its tail would be cut off silently, and if it were smaller, the copy would read past it. The header that declares `ChemSubstanceRecord` and `ChemTextRecord` asserts 83 for both, so the present code is correct. Still, a layout change would mean finding each literal here by hand, and a missed one in `out.write` would shift every record after the first.

I take the size from `sizeof(ChemSubstanceRecord)` and give the byte array a name based on it. A small function template then does the conversion for either struct, with a `static_assert` that the struct has the common record size. A template suits this better than an overload per struct, which would only move the duplication, and better than a function taking a `void` pointer, which would lose the size check. The template is `static` because only this source file needs it. `Substance`, `TextLine` and `WriteChemRegister` keep their names and their types, since the new name is only an alias of the same `std::array<char, 83>`. Any other test that declares and calls them would therefore still link.

The contents of the file do not change. For `TextLine("a", 2)` the present code gives two zero bytes for `kind`, then 2 as a four-byte `next`, the length byte 1, the letter `a` and 75 zero bytes, which makes 83 in total. The new code copies the same struct over the same length and gives the same bytes. For `Substance(1, "200", "Benzin", -1, "", 0)` the fields are assigned exactly as before, and only the final copy goes through the shared function. `WriteChemRegister` still writes the records back to back, so an array index remains a record number.

The child routine should use the same size, because it opens the file that these helpers write. `ResetFile` takes a `std::uint32_t`, and the constant converts to it without loss, so the exclusive open behaves as it does today. No new test case is needed: the existing cases read the register back through `TSeznamChem::Create`, so a wrong conversion should show up there, and the `static_assert` covers a mismatched struct at compile time.

@@ -19,17 +19,29 @@
 namespace kavlen {
 namespace testing {
 
-// KS3Chem.Dat of the records, each 83 bytes.
-void WriteChemRegister(const std::vector<std::array<char, 83>>& records) {
+// Substance and text-line records share one size, the record size of KS3Chem.Dat.
+constexpr std::size_t kChemRecordSize = sizeof(ChemSubstanceRecord);
+using ChemRecordBytes = std::array<char, kChemRecordSize>;
+
+// The bytes of a record of either kind as they stand in the file.
+template <class Record>
+static ChemRecordBytes BytesOfChemRecord(const Record& record) {
+    static_assert(sizeof(Record) == kChemRecordSize, "a record of the chemical register");
+    ChemRecordBytes bytes{};
+    std::memcpy(bytes.data(), &record, kChemRecordSize);
+    return bytes;
+}
+
+// KS3Chem.Dat of the records, in the order given.
+void WriteChemRegister(const std::vector<ChemRecordBytes>& records) {
     // Truncating replaces the register of an earlier call, so the array index of each record is
     // its record number in the file.
     std::ofstream out(HostPath(ChemRegisterFileName()), std::ios::binary | std::ios::trunc);
-    for (const auto& r : records) out.write(r.data(), 83);
+    for (const auto& r : records) out.write(r.data(), kChemRecordSize);
 }
 
-std::array<char, 83> Substance(std::int16_t kind, const char* itemText, const char* name,
-                               std::int32_t firstLine, const char* designation,
-                               double packageSize) {
+ChemRecordBytes Substance(std::int16_t kind, const char* itemText, const char* name,
+                          std::int32_t firstLine, const char* designation, double packageSize) {
     ChemSubstanceRecord r{};
     r.kind = kind;
     r.next = -1;
@@ -40,20 +52,16 @@
     r.firstLine = firstLine;
     r.designation.Assign(designation, true);
     r.packageSize = packageSize;
-    std::array<char, 83> bytes{};
-    std::memcpy(bytes.data(), &r, 83);
-    return bytes;
+    return BytesOfChemRecord(r);
 }
 
-std::array<char, 83> TextLine(const char* text, std::int32_t next) {
+ChemRecordBytes TextLine(const char* text, std::int32_t next) {
     ChemTextRecord r{};
     // Bit 0 clear keeps the record out of the entries; it is reached through a link.
     r.kind = 0;
     r.next = next;
     r.text.Assign(text, true);
-    std::array<char, 83> bytes{};
-    std::memcpy(bytes.data(), &r, 83);
-    return bytes;
+    return BytesOfChemRecord(r);
 }
 
 }  // namespace testing
@@ -70,7 +78,7 @@
     // The mode is set before the open, which it has to govern, and goes to 66 right after so that
     // 18 stays limited to this one file.
     FileMode = 18;
-    const int result = ResetFile(file, 83);
+    const int result = ResetFile(file, testing::kChemRecordSize);
     FileMode = 66;
     testing::TellParent(result == 0 ? "open" : "failed " + std::to_string(result));
     // The parent's attempt has to fall between the two messages, so the file stays open until the
